Rendering a list for the terminal loses part of what the author wrote. Numbered lists come out with dashes, so text that refers to "step 3" points at nothing. When one item is a term with its meaning, the plain items of the same list vanish, and so does any paragraph, code or nested list that follows the meaning inside a term's item. Numbered items should show their numbers, plain items and terms should appear together in the order written, and a term's further blocks should stand below its meaning. Bulleted lists that hold only plain items, or only terms without further blocks, must look as they do now.

The function list walks the items of a list and sorts them into two containers. An item whose first block contains a line break becomes a Row in terms, made of the text before the break and the text after it. Every other item is rendered through linesOf and its lines go into lines. At the end a single conditional expression returns either lines or the table of terms, never both.

That return is the cause of the vanishing items. As soon as terms holds one row, lines is discarded, although the loop has already rendered the plain items into it. Take a list with the plain item "Sort by name" followed by a term "size" with the meaning "Sort by size". Today the result is the one line "  size  Sort by size", and the first item is gone without a trace.

The second loss comes from the continue statement in the branch for terms. It skips the loop over the parts of the item, so only the first block of a term is ever used. Suppose an item has the term "--width N", the meaning "Columns" and then a paragraph "At least 40.", rendered at width 80. The output is "  --width N  Columns", and the paragraph is dropped.

The third problem is the mark. It starts as "- " for each item, and nothing asks whether the list is ordered. The items "1. Open" and "2. Save" therefore print as "- Open" and "- Save". cmark-gfm already knows the list type, the start number and the delimiter of the list node, so the information only has to be read from there.

I want the list read first and printed afterwards. An Item holds its mark, the two cells if it is a term, and the blocks that still have to be rendered. For a plain item these are all its blocks, and for a term they are the blocks after the first. With such a sequence the order of the source is kept by construction, and the final choice between two containers disappears.

A tempting smaller change is to print a table whenever a run of terms ends and then go on with the plain items. Each run would then get its own column widths, so terms on either side of a plain item would no longer line up. I prefer to compute the widths once over all terms of the list. That means tableOf has to be split: layoutOf decides on columns or listing, addCells prints one row accordingly, and the loop over the rows moves into table, its only remaining user.

The decision itself stays as it is for tables. layoutOf keeps the cap of kMost on the earlier columns, the kLeast test for the last one and the subtraction that cannot wrap. table passes false for hasMore, starts at row 1 when the cells are listed and at row 0 when they stand in columns, and hands rows[0] over as headings. That is exactly what tableOf does today when hasHeadings is true.

A term's further blocks need a position and a width, so the layout also records an inset. In columns it equals others, which is the sum of the earlier columns plus kGap for every column, and that is where the last cell starts. In the listed form it is 6, the same indent that addBelow gives to every cell after the first. I give that 6 the name kBelow, so the two places cannot drift apart.

Width needs some care, because the last column is only as wide as the widest meaning. If the meanings are short, a paragraph below them should not be squeezed into that width, so the blocks are rendered at layout.width minus layout.inset. There must also be a reasonable amount of room left. When any term has further blocks, layoutOf therefore raises the last column to at least kLeast, which is 20, before it compares the sum with the width.

For the "--width N" example the columns measure 9 and 7, and the second becomes 20. The sum is 33, others is 13, and the rows stand in columns. The first line remains "  --width N  Columns", and the paragraph follows as 13 spaces and "At least 40.", with 67 characters available to it. Raising the column early also matters for long terms. With a term of 70 characters and a meaning of 5, the sum becomes 94 instead of 79, so the term is folded at 24 and the blocks below the meaning get 52 characters. In a list without further blocks the sum is still 79 and the term is not folded.

Numbers should end in the same column, otherwise the text of item 10 starts one character to the right of item 9. markOf pads each number to the length of the last one, so a list of ten items has " 9. " above "10. ". It counts from the start number of the list, so a list that begins at 4 shows 4, and it keeps a closing parenthesis where the author wrote one. Lines after the first are indented by the size of the mark, which for a bullet is still two spaces.

A term inside a numbered list needs a decision too, because terms carry no dash today. Leaving out the number there would bring back the very loss I am removing, so the number goes in front of the term in its first cell and counts towards the column width. In bulleted lists the cell remains the bare term, so a list consisting only of terms without further blocks keeps its present form.

I do not put blank lines between the blocks of an item. Plain items print their parts directly one after the other today, and a term's further blocks should follow the same convention. Both help and the manual command text reach this code through rendered, so they get the new output without any change to their calls. The roff output is probably unaffected, since cmark-gfm writes the lists there itself, but that is worth confirming with a numbered list.

Tests should pin down a mixed list with a plain item before, between and after terms, checking both the order and the shared column. They should cover a term followed by a paragraph, a code block and a nested list, once in columns and once at a width where the cells are listed and the blocks stand at 6. Numbered lists need a case that crosses from 9 to 10, one that does not start at 1, one with parentheses, and one with a wrapped item. A plain bulleted list, a list of simple terms and a table with headings in both forms should be compared with today's lines.

@@ -2,9 +2,11 @@
  * Renders Markdown for a terminal and for man by parsing it with cmark-gfm, with its table
  * extension, and walking the node tree. linesOf sends each block to paragraph filling, headings,
  * tables, lists or code, and recurses into other containers with a blank line between blocks.
- * Tables and lists of terms share tableOf: cells stand in columns when they fit the width, and
- * otherwise each row's cells are listed one below the other. manualPage folds code blocks to man's
- * width before rendering roff. sections splits raw text at # headings outside fenced code.
+ * Tables and the terms of lists share layoutOf: cells stand in columns when they fit the width, and
+ * otherwise each row's cells are listed one below the other. list keeps plain items and terms in
+ * their order, with their numbers, and sets a term's further blocks below its meaning. manualPage
+ * folds code blocks to man's width before rendering roff. sections splits raw text at # headings
+ * outside fenced code.
  */
 #include "zvr/terminal/markdown.h"
 
@@ -27,6 +29,14 @@
 using Lines = std::vector<std::string>;
 using Row = std::vector<std::string>;  // cells of a table
 using Tree = std::unique_ptr<cmark_node, decltype(&cmark_node_free)>;
+
+// An item of a list. A term has two cells, itself and its meaning, and the blocks after them; a plain
+// item has no cells, and all its blocks.
+struct Item {
+  std::string mark;  // "- ", or a number like "3. "
+  Row cells;
+  std::vector<cmark_node*> blocks;
+};
 
 Tree parsed(const std::string& text) {
   // The extensions must be registered before cmark_find_syntax_extension can find "table".
@@ -64,7 +74,16 @@
   return text;
 }
 
-constexpr size_t kGap = 2;  // before each column
+constexpr size_t kGap = 2;           // before each column
+constexpr size_t kBelow = 3 * kGap;  // before cells that are listed below the first one
+
+// How the rows of a table stand at a width.
+struct Layout {
+  size_t width = 0;
+  bool isWide = false;          // cells side by side in columns; otherwise one below the other
+  std::vector<size_t> columns;  // their widths
+  size_t inset = 0;             // before a term's meaning, and before the blocks below it
+};
 
 std::string padded(const std::string& text, size_t width) {
   // A text already wider than `width` gets no padding, rather than a count below zero.
@@ -88,7 +107,7 @@
 
 // The cells of a row below the first one, after their headings if there are some.
 void addBelow(const Row& row, const Row& headings, size_t width, Lines& to) {
-  const std::string indent(3 * kGap, ' ');
+  const std::string indent(kBelow, ' ');
   for (size_t i = 0; i < row.size(); ++i) {
     if (row[i].empty()) continue;
     // The first cell, the row's title, is indented 2; the others are indented 6, follow their
@@ -99,12 +118,15 @@
 }
 
 // Columns are folded as needed; where too little would be left of the last one, there are none.
-Lines tableOf(const std::vector<Row>& rows, bool hasHeadings, size_t width) {
+// `hasMore` tells that further blocks will stand below cells of the last column.
+Layout layoutOf(const std::vector<Row>& rows, bool hasMore, size_t width) {
   constexpr size_t kMost = 24, kLeast = 20;
   std::vector<size_t> columns(rows[0].size());
   for (const Row& row : rows) {
     for (size_t i = 0; i < row.size(); ++i) columns[i] = std::max(columns[i], widthOf(row[i]));
   }
+  // Short meanings would leave little room for the blocks below them.
+  if (hasMore) columns.back() = std::max(columns.back(), kLeast);
   const auto sum = [&] { return std::accumulate(columns.begin(), columns.end(), kGap * columns.size()); };
   // Only the columns before the last are capped at 24, and only while the total is too wide; the
   // last column takes what is left.
@@ -115,17 +137,16 @@
   const bool isWide = others + std::min(columns.back(), kLeast) <= width;
   // std::min keeps the subtraction from wrapping when the other columns already exceed the width.
   columns.back() = std::min(columns.back(), width - std::min(others, width));
-  Lines lines;
-  // In the listed layout the heading row isn't printed: its cells label the cells of the other
-  // rows.
-  for (size_t y = hasHeadings && !isWide ? 1 : 0; y < rows.size(); ++y) {
-    if (isWide) {
-      addRow(rows[y], columns, lines);
-    } else {
-      addBelow(rows[y], hasHeadings ? rows[0] : Row(), width, lines);
-    }
-  }
-  return lines;
+  return {width, isWide, columns, isWide ? others : kBelow};
+}
+
+// One row as the layout has it. The headings, if there are some, label cells that are listed.
+void addCells(const Row& row, const Row& headings, const Layout& layout, Lines& to) {
+  if (layout.isWide) {
+    addRow(row, layout.columns, to);
+  } else {
+    addBelow(row, headings, layout.width, to);
+  }
 }
 
 // Lines for a shell are continued where they are too long.
@@ -156,32 +177,87 @@
       rows.back().push_back(textOf(cell, style));
     }
   }
-  return tableOf(rows, true, width);
-}
-
-// Items, or terms with their meanings.
+  const Layout layout = layoutOf(rows, false, width);
+  Lines lines;
+  // In the listed layout the heading row isn't printed: its cells label the cells of the other
+  // rows.
+  for (size_t y = layout.isWide ? 0 : 1; y < rows.size(); ++y) addCells(rows[y], rows[0], layout, lines);
+  return lines;
+}
+
+bool isNumbered(cmark_node* block) { return cmark_node_get_list_type(block) == CMARK_ORDERED_LIST; }
+
+// What stands before the item at `index` of a list of `count` items.
+std::string markOf(cmark_node* block, size_t index, size_t count) {
+  if (!isNumbered(block)) return "- ";
+  const size_t first = static_cast<size_t>(cmark_node_get_list_start(block));
+  const std::string number = std::to_string(first + index);
+  // Numbers end in the same column: in a list of ten, " 9. " stands above "10. ".
+  const size_t digits = std::to_string(first + count - 1).size();
+  const std::string end = cmark_node_get_list_delim(block) == CMARK_PAREN_DELIM ? ") " : ". ";
+  return std::string(digits - number.size(), ' ') + number + end;
+}
+
+std::vector<Item> itemsOf(cmark_node* block) {
+  const std::vector<cmark_node*> parts = partsOf(block);
+  std::vector<Item> items;
+  for (cmark_node* part : parts) {
+    Item item{markOf(block, items.size(), parts.size()), {}, partsOf(part)};
+    const std::string text = textOf(cmark_node_first_child(part));
+    // A line break in an item's first block makes the item a term: the text before it, and its
+    // meaning after. A term has no dash, but it keeps its number.
+    if (const size_t end = text.find('\n'); end != std::string::npos) {
+      const std::string number = isNumbered(block) ? item.mark : "";
+      item.cells = {number + text.substr(0, end), text.substr(end + 1)};
+      item.blocks.erase(item.blocks.begin());
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
+void addItem(const Item& item, size_t width, Lines& to) {
+  std::string mark = item.mark;
+  for (cmark_node* block : item.blocks) {
+    // Lines after the first are indented by the width of the mark, so each block is rendered
+    // narrower by as much.
+    for (const std::string& line : linesOf(block, width - mark.size())) {
+      to.push_back(mark + line);
+      mark = std::string(mark.size(), ' ');
+    }
+  }
+}
+
+// A term with its meaning, and its further blocks below the meaning.
+void addTerm(const Item& item, const Layout& layout, Lines& to) {
+  addCells(item.cells, Row(), layout, to);
+  const std::string indent(layout.inset, ' ');
+  for (cmark_node* block : item.blocks) {
+    for (const std::string& line : linesOf(block, layout.width - layout.inset)) to.push_back(indent + line);
+  }
+}
+
+// Plain items and terms in their order. All terms of a list share one layout, so their meanings
+// line up even where plain items stand between them.
 Lines list(cmark_node* block, size_t width) {
+  const std::vector<Item> items = itemsOf(block);
   std::vector<Row> terms;
-  Lines lines;
-  for (cmark_node* item : partsOf(block)) {
-    const std::string text = textOf(cmark_node_first_child(item));
-    // A line break in an item's first block makes the item a term: the text before it, and its
-    // meaning after. All terms of a list are set as a table without headings.
-    if (const size_t end = text.find('\n'); end != std::string::npos) {
-      terms.push_back({text.substr(0, end), text.substr(end + 1)});
-      continue;
-    }
-    std::string mark = "- ";
-    for (cmark_node* part : partsOf(item)) {
-      // Lines after the first stand under the "- " mark, so each part is rendered narrower by the
-      // width of the mark.
-      for (const std::string& line : linesOf(part, width - mark.size())) {
-        lines.push_back(mark + line);
-        mark = "  ";
-      }
-    }
-  }
-  return terms.empty() ? lines : tableOf(terms, false, width);
+  bool hasMore = false;
+  for (const Item& item : items) {
+    if (item.cells.empty()) continue;
+    terms.push_back(item.cells);
+    hasMore = hasMore || !item.blocks.empty();
+  }
+  const Layout layout = terms.empty() ? Layout() : layoutOf(terms, hasMore, width);
+  Lines lines;
+  for (const Item& item : items) {
+    if (item.cells.empty()) {
+      addItem(item, width, lines);
+    } else {
+      addTerm(item, layout, lines);
+    }
+  }
+  return lines;
 }
 
 Lines linesOf(cmark_node* block, size_t width) {
